In the issuer dialog, emptying the logo path leaves the previous logo in the preview, with the name rows still placed beside it. Yet an empty path is stored as no logo, so the preview promises something that OK does not save. With an empty path the preview should show no logo, and entering the same path again should bring the picture back. An incomplete path should still keep the last picture.

UpdatePreview runs when any of the three edits changes, and it touches the logo only inside the condition that the path is non-empty and differs from shownLogo_. An empty path fails the first half of that condition, so nothing happens to ImKLogo or shownLogo_. The code therefore treats an empty path like a half-typed one, although the two mean different things: a half-typed path is on its way to a file, while an empty one is a finished choice of no logo. The OK handler, as far as I know it, also stores an empty path as no logo, so the preview and the saved setting disagree.

The fix gives the empty path a branch of its own. I keep the rule that a path naming no file leaves the last picture standing, because it stops the preview from flickering while someone types. Clearing the picture on every failed load would be a simpler rule, but it would lose that. In the new branch I clear the picture and set the width of ImKLogo back to 0, the state the constructor starts with. The label placement probably needs no change, since the constructor's comment says that UpdatePreview reads width 0 as having no logo.

Two details matter. First, shownLogo_ has to be emptied together with the picture. If it kept the old path, entering that path again would fail the comparison path != shownLogo_, and the logo would stay away. ShownLogo() is also documented to be empty when the preview shows no logo, so this makes the accessor truthful. Second, only the width may go to 0. The control's height of 80 sets the scale of each picture, so I pass the current height to resize, and a later logo gets the same size as before.

Take a preview that shows "logo.png", so shownLogo_ is "logo.png". When the field becomes empty, the present condition is false, the picture keeps its width and shownLogo_ stays "logo.png". Under the new lines the picture is cleared, the control becomes 0 by 80 and shownLogo_ is empty. If "logo.png" is then entered again, it differs from the empty shownLogo_, so the file is loaded once more. If the field instead goes from "logo.png" to "logo.pn" and no such file exists, the picture stands under both versions.

The inner check on shownLogo_ means that typing in the name rows with no logo set does no needless clearing or repainting. A test should load a logo, empty the path, and expect width 0, an empty picture and an empty ShownLogo(). It should then enter the same path and expect the earlier width again. A further check with a path that names no file should pin that the last picture stays. The two comments that describe the starting width and the path rules need new wording to cover the emptied path.

@@ -256,8 +256,8 @@
   QPalette white = paPreview->palette();
   white.setColor(QPalette::Window, Qt::white);
   paPreview->setPalette(white);
-  // Starts with width 0, which UpdatePreview reads as "no logo yet"; the height of 80 stays and
-  // sets the scale of each picture.
+  // Starts with width 0, which UpdatePreview reads as "no logo" and goes back to when the path is
+  // emptied; the height of 80 stays and sets the scale of each picture.
   ImKLogo = Make<ImageControl>(paPreview, "ImKLogo", QRect(6, 6, 0, 80));
   ImKLogo->setStretch(true);
   lPreviewRad1 = Make<QLabel>(paPreview, "lPreviewRad1", QRect(12, 22, 410, 20));
@@ -304,11 +304,21 @@
 }
 
 // Runs on each keystroke in the three edits. The picture is loaded only when the path differs from
-// shownLogo_, so typing in the name rows does not read the file again. A path that names no file,
-// as while it is being typed, leaves the last picture standing.
+// shownLogo_, so typing in the name rows does not read the file again. An empty path is a choice of
+// no logo, as it is when OK stores it, and takes the picture away. Any other path that names no
+// file, as while it is being typed, leaves the last picture standing.
 void TdlgSettingsIssuer::UpdatePreview() {
   const QString path = eKLogo->text();
-  if (!path.isEmpty() && path != shownLogo_) {
+  if (path.isEmpty()) {
+    if (!shownLogo_.isEmpty()) {
+      ImKLogo->picture().clear();
+      // Only the width goes back to 0: the height is still needed to scale the next picture.
+      ImKLogo->resize(0, ImKLogo->height());
+      ImKLogo->update();
+      // Forgotten with the picture, so that the same path loads it again when it is entered anew.
+      shownLogo_.clear();
+    }
+  } else if (path != shownLogo_) {
     const QString file = ResolvePathNoCase(ExpandRelativePath(path));
     if (QFileInfo(file).isFile() && LoadImageIntoControl(*ImKLogo, file)) {
       // Set only after a successful load, so a path that failed is tried again at the next change.
